The avatar crop tests leave gaps. The wide-photo test checks where the source square starts and how wide it is, but not its height or where it lands on the canvas, so a stretched avatar could pass. A photo that is already square has no test of its own. Check the wide crop completely, and cover square photos both larger and smaller than the avatar.

The wide-photo test feeds a 4000 by 3000 picture and reads the recorded canvas operation. It compares x with 500, y with 0 and width with 3000, and then moves on to the cleanup checks. A crop has more to it than that. FakeCanvas2D records a partial draw as a "draw-part" operation with the source rectangle in x, y, width and height, and with the destination rectangle as its text. The wide case therefore ignores the operation's name, the source height and the whole destination.

This matters because a distorted avatar can satisfy the present checks. Suppose the routine drew a source of 3000 by 2000 from (500, 0), or drew the right square into "0,0,512,384". Both have x 500, y 0 and width 3000, so the three comparisons hold in both cases. Once the height has to be 3000 and the text has to be "0,0,512,512", the first fails on the height and the second on the text. For the correct drawing, the full set of expected values is "draw-part", 500, 0, 3000, 3000 and "0,0,512,512".

The other gap is a photo whose sides are equal. There is no spare width or height to split, so the largest centred square is the whole picture and both offsets must be 0. I want this case to go through make() rather than call centredSquare directly, because make() also covers the drawing and the encoding, and those are what the user ends up with. The header does declare centredSquare, but a check on its return value alone would say nothing about the destination rectangle.

Two side lengths are worth trying, one on each side of the 512 px canvas. With 1024, the source must be 0, 0, 1024, 1024 and the picture is reduced. With 200, the source must be 0, 0, 200, 200 and the picture is enlarged. In both cases the destination stays "0,0,512,512" and the result is "data:image/jpeg;fake,512x512;q=0.86", since the fake builds that string from the canvas's own width and height attributes. A routine that sized the canvas after a small photo, or left a 200 px picture unscaled in a corner, would be caught by the second length.

The retired operations accumulate over the life of the fixture, so each round has to look at the newest one, and a final count of 2 confirms that each photo is drawn exactly once. The messages carry the side length, so a failure says which photo it concerns. I leave out pictures whose spare pixels are odd in number: whether the offset may then be a half pixel is a decision that still has to be checked in the routine, and a test should not settle it by guessing.

@@ -44,9 +44,14 @@
   // The canvas is already released by now, so its operations are read from the retired ones.
   const auto& ops = fake.graphics.retiredCanvasOps();
   ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].op, "draw-part");
+  // The spare width is 4000 - 3000 = 1000 px, half of it left of the square.
   EXPECT_EQ(ops[0].x, 500);
   EXPECT_EQ(ops[0].y, 0);
   EXPECT_EQ(ops[0].width, 3000);
+  EXPECT_EQ(ops[0].height, 3000);
+  // The square fills the canvas, so the picture is neither stretched nor given a margin.
+  EXPECT_EQ(ops[0].text, "0,0,512,512");
   EXPECT_EQ(fake.files.openObjectAddresses(), 0);
   fake.dom.collectGarbage();
   EXPECT_EQ(fake.dom.liveNodeCount(), nodesBefore) << "the canvas and the image are released";
@@ -65,6 +70,27 @@
   EXPECT_EQ(ops[0].height, 300);
   // The target is the full canvas, so the 300 px square is enlarged to 512.
   EXPECT_EQ(ops[0].text, "0,0,512,512");
+}
+
+TEST_F(AvatarPhotoTest, DrawsTheWholeOfASquarePhoto) {
+  const auto& ops = fake.graphics.retiredCanvasOps();
+  // One photo larger than the canvas and one smaller: the first is reduced, the second enlarged.
+  for (int side : {1024, 200}) {
+    fake.files.choose(input, {"image/png", 100}, FakeFiles::Picture{side, side});
+    Result<std::string> made = make();
+    ASSERT_TRUE(made.ok()) << side << " px: " << made.error().code;
+    EXPECT_EQ(made.value(), "data:image/jpeg;fake,512x512;q=0.86") << side << " px";
+    // The retired operations add up over the rounds, so this round's is the last.
+    ASSERT_FALSE(ops.empty()) << side << " px";
+    const FakeCanvasOp& drawn = ops.back();
+    EXPECT_EQ(drawn.op, "draw-part") << side << " px";
+    EXPECT_EQ(drawn.x, 0) << side << " px";
+    EXPECT_EQ(drawn.y, 0) << side << " px";
+    EXPECT_EQ(drawn.width, side);
+    EXPECT_EQ(drawn.height, side);
+    EXPECT_EQ(drawn.text, "0,0,512,512") << side << " px";
+  }
+  EXPECT_EQ(ops.size(), 2u) << "each photo is drawn once";
 }
 
 TEST_F(AvatarPhotoTest, RefusesWithTheSentenceToShow) {
